Simplify how the invitation panel is laid out. The number of share buttons is written separately from the table that lists them: once as the loop bound, and twice as the divisor of the screen width. The grey centred label is styled in two places, and the separator and caption rectangles repeat the same literal numbers. Adding a button, or changing a label colour or a gap, means finding several matching lines. Each of these facts should be stated once. The panel must look and behave exactly as it does now: same frames, texts, fonts, tags, images and subview order.

The panel is built in initSubview, which stacks a title, a separator, a row of share buttons, a second separator, a caption, the code image and a footer caption. createBtn makes one button of that row. Both functions work correctly today. The difficulty is that they share facts which neither states in a common place, so a small layout change has to be repeated by hand.

The clearest case is the number 5. The buttons table inside initSubview has five entries, the loop under it runs to a literal 5, and side is W / 5. createBtn computes its own side again from the screen width, also with a literal 5. A comment above the loop says that the count matches the table, so the agreement rests on a reader's care and the compiler does not check it.

A sixth entry shows what goes wrong. With the present lines it compiles, but the loop stops after five buttons, so the new one never appears. If someone raises only the loop bound, the sixth button starts at 5 * side. On a 375-point screen that is 375, which is just past the right edge. Only changing all three literals gives the expected row of 62.5-point squares.

I therefore want the count to come from the table. createBtn needs it as well, so the table moves out of initSubview into the anonymous namespace as kShareButtons, with kButtonCount taken from std::size. The tags are public constants of YQView, so the table can name them from there. std::size needs the iterator header, and I include that directly so the code does not rely on another header bringing it in.

The width of one button then becomes a small function, buttonSide, which divides screenWidth by kButtonCount. Both are functions, not constants, because kit::Screen can switch modes and the present code reads the bounds whenever it builds something. A value computed at start-up would go stale after such a switch. kButtonCount is an int, so the division is the same double by int division as before: 375 gives 75 and 414 gives 82.8.

I considered passing side into createBtn, which would also remove its own calculation. But createBtn is a public member declared in the header, so a new parameter would change an interface that other files may use. Having both functions ask buttonSide keeps the signature and still leaves one formula.

The second repetition is the label style. centred already creates a label with the system font, the colour 0x666666 and centred alignment. createBtn sets exactly those properties by hand on its title label, with size 13. Calling centred there gives the same label, because the text, font, colour and alignment are the only things either version sets. The comment on centred mentions only the panel's captions, so it has to mention the button titles too.

The third repetition is geometry. All three captions start at x = 0 and span W, and both separators start at x = 10, span W - 20 and are 0.5 high. captionAt and separatorAt take only what differs, which is the top and, for captions, the height, text and size. line then has no remaining use in its general form, so separatorAt replaces it. The inset and thickness become named constants, and the width is the screen width minus twice the inset, which is still W - 20.

The vertical positions follow one rule that is currently spelled out each time: a part begins 10 points under the one above it. The second separator, the caption and the code image all write maxY() + 10, and the literal 50.5 for the button row is the same rule worked out in advance, 40 + 0.5 + 10. A helper called below, which takes the view above and adds kGap, covers all four. The first separator touches the title with no gap, so it uses the title's maxY() directly.

Exact equality matters here, so I checked the arithmetic for a 375-point width. Today the row is at 50.5 and ends at 125.5, the second separator is at 135.5, the caption is at 146 and ends at 166, and the code image starts at 176. With the new lines, the first separator ends at 40.5, so the row again starts at 50.5, and each later value follows by the same additions. For a height of 400, s is still 185, because its formula does not change.

For other widths I avoid sums that could round differently. The button's x stays i * side; adding side to a running position could drift in the last bits when side is 82.8. The bottom of the row is still read from the last button's frame and not computed as rowTop + side. To do that, I declare button before the loop, so that it holds the last button afterwards. This replaces buttonBottom, which was overwritten on every pass. The table is not empty, so the pointer is set by the time below uses it.

Inside createBtn, side - 20 appears in the icon's width, its height and its corner radius, and the title height 15 appears twice in one rectangle. A local iconSide, derived from a named inset, and a named title height remove both repetitions. The radius must remain half the icon's side so that the icon stays a circle, and it now follows iconSide directly. The icon is still added before the title, so the subview order inside the button does not change.

Two numbers stay as literals on purpose. The 140 in the formula for s is not the sum of the gaps above the code image: it also leaves room for the footer. Deriving it from the other parts would be a layout decision and could move pixels. The footer's h - 30 is measured from the bottom edge, so below does not apply to it. The footer only goes through captionAt for its width and x position.

InviteFriendVC creates the panel through YQView::create with a frame and a link, and neither that call nor any public member changes. A useful test would build a panel 375 wide and 400 high, then check that tags 101 to 105 sit at x = 0, 75, 150, 225 and 300 with y = 50.5 and side 75, and that ewmImgView has its top at 176 and side 185. A second run at the 1242 × 2208 mode, where the width is 414, would confirm that buttons and icons follow the screen. The existing checks on qrCard concern the code image itself, which this layout work does not affect.

@@ -8,6 +8,8 @@
 #include "usercentre/YQView.h"
 
 #include <qrencode.h>
+
+#include <iterator>
 
 #include "kit/foundation/Log.h"
 #include "kit/render/ImageContext.h"
@@ -28,7 +30,52 @@
 // the data needs it.
 constexpr int kMinVersion = 3;
 
-// A grey centred label; the invitation panel's captions all use it.
+// One share button: the tag that its tap reports, its title and its bundle image.
+struct ShareButton {
+    long tag;
+    const char* title;
+    const char* image;
+};
+
+// The share buttons from left to right. The row takes its layout from the number of entries.
+constexpr ShareButton kShareButtons[] = {
+    {YQView::kMoments, "朋友圈", "qv_home_invite1.png"},
+    {YQView::kWeChatFriend, "微信好友", "qv_home_invite2.png"},
+    {YQView::kQQFriend, "QQ好友", "qv_home_invite3.png"},
+    {YQView::kQZone, "QQ空间", "qv_home_invite4.png"},
+    {YQView::kCopyLink, "复制链接", "qv_home_invite5.png"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kShareButtons));
+
+// The vertical gap between a part of the panel and the one above it.
+constexpr double kGap = 10;
+// A separator keeps this distance from either screen edge.
+constexpr double kSeparatorInset = 10;
+constexpr double kSeparatorHeight = 0.5;
+// The space left and right of the icon in a share button.
+constexpr double kIconInset = 10;
+// The title takes this height at the bottom of a share button.
+constexpr double kButtonTitleHeight = 15;
+
+double screenWidth()
+{
+    return kit::Screen::main().bounds().width();
+}
+
+// The side of a share button, a square; the buttons share the screen width. For a width of 375
+// and five buttons it is 75 points.
+double buttonSide()
+{
+    return screenWidth() / kButtonCount;
+}
+
+// The top of a part that stands one gap under `above`.
+double below(const kit::View& above)
+{
+    return above.frame().maxY() + kGap;
+}
+
+// A grey centred label; the panel's captions and the titles of the share buttons all use it.
 std::shared_ptr<kit::Label> centred(const kit::Rect& frame, const std::string& text, double size)
 {
     auto label = std::make_shared<kit::Label>(frame);
@@ -39,9 +86,17 @@
     return label;
 }
 
-std::shared_ptr<kit::View> line(const kit::Rect& frame)
-{
-    auto v = std::make_shared<kit::View>(frame);
+// A caption as wide as the screen, with its top at `y`.
+std::shared_ptr<kit::Label> captionAt(double y, double height, const std::string& text, double size)
+{
+    return centred(kit::Rect(0, y, screenWidth(), height), text, size);
+}
+
+// A thin grey line across the panel, with its top at `y`.
+std::shared_ptr<kit::View> separatorAt(double y)
+{
+    const double width = screenWidth() - 2 * kSeparatorInset;
+    auto v = std::make_shared<kit::View>(kit::Rect(kSeparatorInset, y, width, kSeparatorHeight));
     v->backgroundColor = ToolClass::colorWithHex(0xe8e8e8);
     return v;
 }
@@ -64,44 +119,37 @@
 
 void YQView::initSubview()
 {
-    const double W = kit::Screen::main().bounds().width();
+    const double W = screenWidth();
     const double h = bounds().height();
-    // Five buttons share the screen width. For W = 375, each is a 75-point square.
-    const double side = W / 5;
-
-    addSubview(centred(kit::Rect(0, 0, W, 40), "邀请好友", 18));
-    addSubview(line(kit::Rect(10, 40, W - 20, 0.5)));
-
-    static const struct {
-        long tag;
-        const char* title;
-        const char* image;
-    } buttons[] = {{kMoments, "朋友圈", "qv_home_invite1.png"},
-                   {kWeChatFriend, "微信好友", "qv_home_invite2.png"},
-                   {kQQFriend, "QQ好友", "qv_home_invite3.png"},
-                   {kQZone, "QQ空间", "qv_home_invite4.png"},
-                   {kCopyLink, "复制链接", "qv_home_invite5.png"}};
+    const double side = buttonSide();
+
+    auto title = captionAt(0, 40, "邀请好友", 18);
+    addSubview(title);
+    // The first separator touches the title, without a gap.
+    auto first = separatorAt(title->frame().maxY());
+    addSubview(first);
+
+    const double rowTop = below(*first);
     auto self = std::static_pointer_cast<YQView>(shared_from_this());
-    double buttonBottom = 0;
-    // The count of 5 matches the entries of the buttons table.
-    for (int i = 0; i < 5; ++i) {
-        auto button = createBtn(buttons[i].title, buttons[i].image);
-        button->setFrame(kit::Rect(i * side, 50.5, side, side));
-        button->tag = buttons[i].tag;
+    // After the loop this is the last button; the second separator stands under it.
+    std::shared_ptr<kit::Button> button;
+    for (int i = 0; i < kButtonCount; ++i) {
+        button = createBtn(kShareButtons[i].title, kShareButtons[i].image);
+        button->setFrame(kit::Rect(i * side, rowTop, side, side));
+        button->tag = kShareButtons[i].tag;
         button->addTarget(self, &YQView::btnClick, kit::ControlEvent::TouchUpInside);
         addSubview(button);
-        buttonBottom = button->frame().maxY();
     }
 
-    auto second = line(kit::Rect(10, buttonBottom + 10, W - 20, 0.5));
+    auto second = separatorAt(below(*button));
     addSubview(second);
-    auto caption = centred(kit::Rect(0, second->frame().maxY() + 10, W, 20), "面对面邀请", 16);
+    auto caption = captionAt(below(*second), 20, "面对面邀请", 16);
     addSubview(caption);
 
     // The code takes the height left after the fixed parts. For h = 400 and side = 75, s is 185,
     // set 10 points under the caption.
     const double s = h - 140 - side;
-    ewmImgView = std::make_shared<kit::ImageView>(kit::Rect((W - s) / 2, caption->frame().maxY() + 10, s, s));
+    ewmImgView = std::make_shared<kit::ImageView>(kit::Rect((W - s) / 2, below(*caption), s, s));
     ewmImgView->userInteractionEnabled = true;
     auto press = std::make_shared<kit::LongPressGestureRecognizer>();
     // The press must be held 1.0 second before the recognizer begins.
@@ -110,28 +158,25 @@
     ewmImgView->addGestureRecognizer(press);
     addSubview(ewmImgView);
 
-    addSubview(centred(kit::Rect(0, h - 30, W, 20), "长按可保存至手机", 16));
+    addSubview(captionAt(h - 30, 20, "长按可保存至手机", 16));
 
     logoQrCode(shareUrl);
 }
 
 std::shared_ptr<kit::Button> YQView::createBtn(const std::string& title, const std::string& image)
 {
-    const double side = kit::Screen::main().bounds().width() / 5;
+    const double side = buttonSide();
+    const double iconSide = side - 2 * kIconInset;
     auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(0, 0, side, side));
-    auto icon = std::make_shared<kit::ImageView>(kit::Rect(10, 0, side - 20, side - 20));
+    auto icon = std::make_shared<kit::ImageView>(kit::Rect(kIconInset, 0, iconSide, iconSide));
     icon->setImageNamed(image);
     // A radius of half the icon side makes the icon a circle, and masksToBounds clips the picture
     // to it.
-    icon->cornerRadius = (side - 20) / 2;
+    icon->cornerRadius = iconSide / 2;
     icon->masksToBounds = true;
     button->addSubview(icon);
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, side - 15, side, 15));
-    label->setText(title);
-    label->font = kit::Font::system(13);
-    label->textColor = ToolClass::colorWithHex(0x666666);
-    label->textAlignment = kit::TextAlignment::Center;
-    button->addSubview(label);
+    const kit::Rect titleFrame(0, side - kButtonTitleHeight, side, kButtonTitleHeight);
+    button->addSubview(centred(titleFrame, title, 13));
     return button;
 }
 
